The list of driver code blocks in a board (`SET_INDEX`, `WRITE_COMMAND`, `WRITE_DATA`, `ADDITIONAL_CODE`) is spelled out separately in `Assign`, `LoadFromXML` and `SaveToXML`. If a new block is missed in one of them, a load or a save silently loses its lines. The external-memory blocks are likewise listed once for loading and once for saving, and the "Cannot load" and "Cannot save" sentences are assembled by hand at each failure. Please rework this so that each of these block lists and the error sentence is stated once. Board files, their element order and all message texts must stay exactly as they are.

The four driver code blocks are known to three methods. `Assign` copies `SetIndex`, `WriteCommand`, `WriteData` and `AdditionalCode` one by one, `LoadFromXML` reads them with four `ReadCodeBlock` calls, and `SaveToXML` writes them with four `WriteCodeBlock` calls. Nothing ties the three lists together except the comment above `Assign`, which warns that a field missing there is lost by a load.

That warning describes a real trap. A load fills a second board and carries its values over with `Assign`. If I add a fifth block to the reading and writing code but forget `Assign`, the element is parsed correctly and its lines then disappear without any error. Forgetting the save instead drops the block from the file, just as silently. The compiler cannot notice either mistake, because every list is valid on its own.

The external-memory blocks have the same weakness on a smaller scale. `DECL`, `INIT` and `READ` are paired with `DeclarationCode`, `InitialisationCode` and `ReadCode` once when reading and again when writing. `TExtMem` has its own `Assign`, so only two lists have to agree there, but a misspelled element name in one of them would still produce a file whose block does not come back.

The second repetition is the error sentence. `SIZE`, `CUSTOM_TFT_ROUTINES`, the `SELECTED` attribute and `DEFAULT_CLOCK` each have a `try` and `catch` that do the same thing: put the file and the element in front of the conversion's own words and add a full stop. The remaining failures build the same sentence directly. The real work of each step is one conversion, and it is buried in several lines of string assembly.

For the blocks I choose a small table whose rows hold an element name and a pointer to the data member with the lines. `kDriverCodeBlocks` describes `TBoard` and `kExtMemCodeBlocks` describes `TExtMem`. `ReadCodeBlocks` and `WriteCodeBlocks` walk a table for a given owner, and `Assign` walks the driver table as well. After that, a new driver block needs its member and one row, and all three operations pick it up.

Member pointers suit this better than a function that returns a list for a name. They need no lookup and cannot fail at run time, and the lists are public members, so helpers local to this source file can reach them. I make the row a template on the owner so that the board and the external memory share the same two loops. The class interface does not have to change for any of this.

I deliberately keep `MCU_INIT` out of the driver table. On saving it is written for every controller type, and `CUSTOM_TFT_ROUTINES` comes between it and the other four. With it in the table, the save would need either a flag per row or a special case for the first row. As a separate call it keeps its place, and the table stands exactly for the blocks that are left out for types from `_ctFT800` to `_ctTIVA`.

For the errors, `FileError` builds the sentence from the action, the file name and a reason, and adds the final full stop. `ConvertAt` runs one conversion and turns an `EDesignerError` into that sentence with the element in front. Its return type is deduced, so it serves a conversion to `bool`, one to text, and the call to `SetSize`, which returns nothing.

A single `try` around the whole load would be shorter, but it would change messages. According to its declaration, `LoadXmlFile` already names the file in its errors, so a second prefix would appear in front of them. Whatever the display and touch records throw while reading would also be reworded. I therefore wrap only the conversions that are wrapped today, and every other exception passes through untouched.

The same concern decides where `Required` is called. It throws a complete sentence itself, so the text of `SIZE` has to be fetched before `ConvertAt` runs, as it is now fetched before the `try`. If it were called inside the conversion, a missing `SIZE` would be reported with "Cannot load" twice. On the saving side the clock conversion likewise stays ahead of the large `try` that builds the document.

Take a file `a.XML` whose `CUSTOM_TFT_ROUTINES` holds "maybe". Today the `catch` produces "Cannot load 'a.XML': CUSTOM_TFT_ROUTINES 'maybe' is not a valid boolean value." With the new code `ConvertAt` passes "CUSTOM_TFT_ROUTINES 'maybe' is not a valid boolean value" to `FileError`, which gives the identical text. For a memory element `SD` with `SELECTED="x"`, both forms give "Cannot load 'a.XML': EXT_MEM/SD SELECTED 'x' is not a valid boolean value."

Reading external memory moves into `ReadExtMem` with its rules intact. Nodes that are not elements are skipped, a later memory element overwrites an earlier one, and a missing `SELECTED` leaves the value alone. The check for a missing `EXT_MEM` is no longer needed, because a null pugixml node has no children and the loop simply does not run. The reading still fills the second board, so a refused attribute leaves the real board as it was.

`WriteExtMem` likewise keeps the output as it is: one `MMC` element with `SELECTED` set to "True", followed by `DECL`, `INIT` and `READ`. The rows of both tables follow the present write order, because that order now determines the order in the file. I say so in the comments above the tables, so that nobody sorts them for looks.

A test should save a board with different lines in each of the four driver blocks and the three memory blocks, load it into a fresh board and compare every list. A second case should check the element order for a type outside `_ctFT800` to `_ctTIVA`, and that the five elements are absent for a type inside that range. The failure texts for `SIZE`, `CUSTOM_TFT_ROUTINES`, `SELECTED` and `DEFAULT_CLOCK` deserve exact comparisons, including a missing `SIZE`, since a doubled prefix is the likeliest slip here.

@@ -35,6 +35,42 @@
   WriteLanguageCodeBlock(block, lines);
 }
 
+// One code block of a TOwner: the name of its element in the board file and the list that holds
+// its lines.
+template <class TOwner>
+struct TCodeBlock {
+  const char* Element;
+  TStringList TOwner::*Lines;
+};
+
+// The blocks of the display driver, in the order SaveToXML writes them. Loading, saving and Assign
+// all go through this table, so a new block of this kind needs its member and a row here. MCU_INIT
+// is not among them: it is written for every controller type.
+constexpr TCodeBlock<TBoard> kDriverCodeBlocks[] = {
+    {"SET_INDEX", &TBoard::SetIndex},
+    {"WRITE_COMMAND", &TBoard::WriteCommand},
+    {"WRITE_DATA", &TBoard::WriteData},
+    {"ADDITIONAL_CODE", &TBoard::AdditionalCode},
+};
+
+// The blocks below a memory element of EXT_MEM, in the order SaveToXML writes them.
+constexpr TCodeBlock<TExtMem> kExtMemCodeBlocks[] = {
+    {"DECL", &TExtMem::DeclarationCode},
+    {"INIT", &TExtMem::InitialisationCode},
+    {"READ", &TExtMem::ReadCode},
+};
+
+// Every block of a table from the children of `parent`; a missing one keeps its lines.
+template <class TOwner, size_t N>
+void ReadCodeBlocks(const pugi::xml_node& parent, const TCodeBlock<TOwner> (&blocks)[N], TOwner& owner) {
+  for (const TCodeBlock<TOwner>& block : blocks) ReadCodeBlock(parent, block.Element, owner.*block.Lines);
+}
+
+template <class TOwner, size_t N>
+void WriteCodeBlocks(pugi::xml_node parent, const TCodeBlock<TOwner> (&blocks)[N], const TOwner& owner) {
+  for (const TCodeBlock<TOwner>& block : blocks) WriteCodeBlock(parent, block.Element, owner.*block.Lines);
+}
+
 // Lets digits through and nothing else: a sign, a blank inside or a hex prefix is refused here,
 // and so is an empty text.
 bool IsDecimal(std::string_view text) {
@@ -44,11 +80,53 @@
   return true;
 }
 
+// The error of a load or a save (`action`): the file, then the reason, which comes without its
+// full stop.
+EDesignerError FileError(const char* action, const std::string& fileName, const std::string& reason) {
+  return EDesignerError(std::string("Cannot ") + action + " '" + fileName + "': " + reason + ".");
+}
+
+// The result of `convert`, which converts the value found at `place`, an element or attribute of
+// the file. A value it refuses is reported with the file and the place before the conversion's own
+// words, so `convert` must not throw a FileError itself.
+template <class TConvert>
+auto ConvertAt(const char* action, const std::string& fileName, const std::string& place, TConvert convert) {
+  try {
+    return convert();
+  } catch (const EDesignerError& e) {
+    throw FileError(action, fileName, place + " " + e.what());
+  }
+}
+
+// The EXT_MEM element into the settings; they stay as they are when the file has none.
+void ReadExtMem(const pugi::xml_node& root, const std::string& fileName, TExtMem& extMem) {
+  const pugi::xml_node section = root.child("EXT_MEM");
+  for (const pugi::xml_node memory : section.children()) {
+    // Nodes such as text are passed over. With several memory elements the later ones overwrite
+    // the earlier, since a board has one TExtMem.
+    if (memory.type() != pugi::node_element) continue;
+    extMem.Name = platform::Utf8ToCp1252(memory.name());
+    if (const pugi::xml_attribute selected = memory.attribute("SELECTED"))
+      extMem.Selected = ConvertAt("load", fileName, "EXT_MEM/" + extMem.Name + " SELECTED", [&] {
+        return StrToBoolChecked(platform::Utf8ToCp1252(selected.value()));
+      });
+    ReadCodeBlocks(memory, kExtMemCodeBlocks, extMem);
+  }
+}
+
+void WriteExtMem(pugi::xml_node root, const TExtMem& extMem) {
+  pugi::xml_node section;
+  XmlAddTextChild(root, "EXT_MEM", "", &section);
+  pugi::xml_node mmc = section.append_child("MMC");
+  mmc.append_attribute("SELECTED").set_value("True");
+  WriteCodeBlocks(mmc, kExtMemCodeBlocks, extMem);
+}
+
 // A required element's text; throws naming the file and the element.
 std::string Required(const pugi::xml_node& root, const char* name, const std::string& fileName) {
   const pugi::xml_node element = root.child(name);
   if (!element)
-    throw EDesignerError("Cannot load '" + fileName + "': the board file has no " + name + " element.");
+    throw FileError("load", fileName, std::string("the board file has no ") + name + " element");
   return XmlNodeText(element);
 }
 
@@ -146,7 +224,8 @@
 }
 
 // LoadFromXML and TakeOver both carry values across with this method, so a new data field has to
-// be added here or a load loses it. The controller names are copied but the records are not; until
+// be added here or a load loses it; a driver code block is added to kDriverCodeBlocks instead.
+// The controller names are copied but the records are not; until
 // CreateConfigs or TakeOver supplies them, the records may not fit the names.
 void TBoard::Assign(const TBoard& source) {
   if (&source == this) return;
@@ -161,10 +240,7 @@
   DefaultClock = source.DefaultClock;
   CalibrationPreset = source.CalibrationPreset;
   McuInit = source.McuInit;
-  SetIndex = source.SetIndex;
-  WriteCommand = source.WriteCommand;
-  WriteData = source.WriteData;
-  AdditionalCode = source.AdditionalCode;
+  for (const TCodeBlock<TBoard>& block : kDriverCodeBlocks) this->*block.Lines = source.*block.Lines;
   CustomTFTRoutines = source.CustomTFTRoutines;
   ExtMem.Assign(source.ExtMem);
 }
@@ -219,8 +295,7 @@
   // user sets up by hand; it has no board file and must never be read from
   // one (a check on the whole path passed would never see the name).
   if (platform::AnsiSameText(name, "Custom"))
-    throw EDesignerError("Cannot load '" + fileName +
-                         "': \"Custom\" names the board set up by hand, not a board file.");
+    throw FileError("load", fileName, "\"Custom\" names the board set up by hand, not a board file");
 
   // Everything is read into a second board, which takes the earlier values
   // first; only a load that succeeds replaces this board's values.
@@ -261,11 +336,7 @@
   // SIZE, DEFAULT_DEVICE and DEFAULT_CLOCK are required: a board without
   // them cannot be laid out or built for.
   const std::string size = Required(root, "SIZE", fileName);
-  try {
-    loaded.SetSize(size);
-  } catch (const EDesignerError& e) {
-    throw EDesignerError("Cannot load '" + fileName + "': SIZE " + e.what() + ".");
-  }
+  ConvertAt("load", fileName, "SIZE", [&] { loaded.SetSize(size); });
   loaded.DefaultDevice = Required(root, "DEFAULT_DEVICE", fileName);
   loaded.DefaultClock = Required(root, "DEFAULT_CLOCK", fileName);
   // Needs DefaultDevice, where "STM" tells one kind of ARM board from the other. The ARHITECTURE
@@ -287,37 +358,12 @@
   // Assign brought the earlier board's value along, so it is cleared for a file without the
   // element. SaveToXML omits the element for the FT8xx and TIVA types.
   loaded.CustomTFTRoutines = false;
-  if (const pugi::xml_node custom = root.child("CUSTOM_TFT_ROUTINES")) {
-    try {
-      loaded.CustomTFTRoutines = StrToBoolChecked(XmlNodeText(custom));
-    } catch (const EDesignerError& e) {
-      throw EDesignerError("Cannot load '" + fileName + "': CUSTOM_TFT_ROUTINES " + e.what() + ".");
-    }
-  }
+  if (const pugi::xml_node custom = root.child("CUSTOM_TFT_ROUTINES"))
+    loaded.CustomTFTRoutines = ConvertAt("load", fileName, "CUSTOM_TFT_ROUTINES",
+                                         [&] { return StrToBoolChecked(XmlNodeText(custom)); });
   ReadCodeBlock(root, "MCU_INIT", loaded.McuInit);
-  ReadCodeBlock(root, "SET_INDEX", loaded.SetIndex);
-  ReadCodeBlock(root, "WRITE_COMMAND", loaded.WriteCommand);
-  ReadCodeBlock(root, "WRITE_DATA", loaded.WriteData);
-  ReadCodeBlock(root, "ADDITIONAL_CODE", loaded.AdditionalCode);
-  if (const pugi::xml_node extMem = root.child("EXT_MEM")) {
-    for (const pugi::xml_node memory : extMem.children()) {
-      // Nodes such as text are passed over. With several memory elements the later ones overwrite
-      // the earlier, since there is one ExtMem.
-      if (memory.type() != pugi::node_element) continue;
-      loaded.ExtMem.Name = platform::Utf8ToCp1252(memory.name());
-      if (const pugi::xml_attribute selected = memory.attribute("SELECTED")) {
-        try {
-          loaded.ExtMem.Selected = StrToBoolChecked(platform::Utf8ToCp1252(selected.value()));
-        } catch (const EDesignerError& e) {
-          throw EDesignerError("Cannot load '" + fileName + "': EXT_MEM/" + loaded.ExtMem.Name + " SELECTED " +
-                               e.what() + ".");
-        }
-      }
-      ReadCodeBlock(memory, "DECL", loaded.ExtMem.DeclarationCode);
-      ReadCodeBlock(memory, "INIT", loaded.ExtMem.InitialisationCode);
-      ReadCodeBlock(memory, "READ", loaded.ExtMem.ReadCode);
-    }
-  }
+  ReadCodeBlocks(root, kDriverCodeBlocks, loaded);
+  ReadExtMem(root, fileName, loaded.ExtMem);
   // Whatever can refuse the file lies behind this line, so an exception before it leaves the board
   // as it was.
   TakeOver(loaded);
@@ -325,16 +371,12 @@
 
 void TBoard::SaveToXML(const std::string& fileName) {
   if (!IsXmlElementName(Name))
-    throw EDesignerError("Cannot save '" + fileName + "': the board name '" + Name +
-                         "' cannot name the root element of a board file.");
+    throw FileError("save", fileName,
+                    "the board name '" + Name + "' cannot name the root element of a board file");
   std::string clock = "0";  // an unassigned clock
-  if (!platform::Trim(DefaultClock).empty()) {
-    try {
-      clock = platform::IntToStr(StrToIntChecked(DefaultClock));
-    } catch (const EDesignerError& e) {
-      throw EDesignerError("Cannot save '" + fileName + "': DEFAULT_CLOCK " + e.what() + ".");
-    }
-  }
+  if (!platform::Trim(DefaultClock).empty())
+    clock = ConvertAt("save", fileName, "DEFAULT_CLOCK",
+                      [&] { return platform::IntToStr(StrToIntChecked(DefaultClock)); });
   // The file is built in a document of its own, so that a name that cannot
   // be written leaves neither the file nor the board half changed.
   pugi::xml_document document;
@@ -358,26 +400,17 @@
     // hold lines.
     if (type < _ctFT800 || type > _ctTIVA) {
       XmlAddTextChild(root, "CUSTOM_TFT_ROUTINES", BoolToStr(CustomTFTRoutines));
-      WriteCodeBlock(root, "SET_INDEX", SetIndex);
-      WriteCodeBlock(root, "WRITE_COMMAND", WriteCommand);
-      WriteCodeBlock(root, "WRITE_DATA", WriteData);
-      WriteCodeBlock(root, "ADDITIONAL_CODE", AdditionalCode);
+      WriteCodeBlocks(root, kDriverCodeBlocks, *this);
     }
-    pugi::xml_node extMem;
-    XmlAddTextChild(root, "EXT_MEM", "", &extMem);
-    pugi::xml_node mmc = extMem.append_child("MMC");
-    mmc.append_attribute("SELECTED").set_value("True");
-    WriteCodeBlock(mmc, "DECL", ExtMem.DeclarationCode);
-    WriteCodeBlock(mmc, "INIT", ExtMem.InitialisationCode);
-    WriteCodeBlock(mmc, "READ", ExtMem.ReadCode);
+    WriteExtMem(root, ExtMem);
     XmlAddTextChild(root, "CALIBRATION", CalibrationPreset ? "PRESET" : "MANUAL");
   } catch (const EDesignerError& e) {
-    throw EDesignerError("Cannot save '" + fileName + "': " + e.what() + ".");
+    throw FileError("save", fileName, e.what());
   }
   std::ostringstream text;
   document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
   if (!platform::WriteFileReplacing(platform::NormalizePath(fileName), text.str()))
-    throw EDesignerError("Cannot save '" + fileName + "': the file cannot be written.");
+    throw FileError("save", fileName, "the file cannot be written");
 }
 
 }  // namespace qb::designer
